GetKnownImapUids copies the account's inbox UIDs into an allocated working array. When that allocation fails it returns 0, the same answer as for an inbox with no known UIDs, so a sync would ask again for mail the store already holds. Have it work without that array and return the same list: each UID once, highest first, at most `capacity`. Slots of `out` past the returned count may be overwritten. GetKnownImapUids and GetKnownEnvelopes also each spell out which UIDs still count under the current UIDVALIDITY. State that rule once, with unchanged results, so the two lists cannot drift apart.

GetKnownImapUids allocates room for one UID per stored message plus one, whichever account is asked for. It fills that array with the inbox UIDs that still count, sorts it in descending order, copies distinct values into `out` until `capacity` is reached, and frees the array. The caller has already supplied an array, so a second one exists only to sort values that usually fit in the first.

The weak point is the line after the allocation: when ZMalloc gives null, the function returns 0. That value already has a meaning, namely that the account has no known inbox UIDs. The sync code stores the result directly as its known UID count, so it has no way to tell the two cases apart. The job fetches inbox messages that are not among the known UIDs, so a false 0 makes it ask again for mail the store has. Ingest probably skips what it recognises, but by then the download has been paid for, and at a moment when memory is already short.

A distinct error value such as -1 would be the smallest repair, but both sync callers use the result as a count, so each would need a new branch, and the contract in the header would change. Doing the work in `out` is better, because the failure then disappears instead of being reported. The difficulty is that `out` may be smaller than the number of matching records, and the result must still be the highest distinct UIDs, not the first ones met in store order.

I handle this in two phases. While there is room, each UID is appended unsorted, which costs the same as filling the old working array. If another matching UID arrives when `out` is full, I sort what is there, drop duplicates, and keep the array sorted from then on. Each later UID is placed by binary search. If the array is still full, a higher UID pushes out the lowest one, and a UID below all of them is ignored. If `out` never overflows, a single sort at the end is enough.

Sorted insertion from the start would be shorter, but it is a poor fit for the common order. Mail tends to be stored with rising UIDs, and in a highest-first array each rising UID shifts everything before it. That makes the whole call quadratic in the inbox size. The sync passes room for one more than the number of stored messages, so it stays in the append phase and keeps the present cost of one sort. Only a caller with a small array reaches the insertion phase, and there each shift is bounded by `capacity`.

A bounded heap is the other obvious candidate, and duplicates rule it out. The same UID can sit on two records, and a heap of `capacity` entries would let both take a slot unless every insertion also searched the heap. In a sorted array the binary search that finds the position also shows whether the UID is already there.

Take stored UIDs 5, 9, 9, 7 in that order, all under the current UIDVALIDITY, with a capacity of 2. The present code sorts them to 9, 9, 7, 5, copies 9 and 7, and returns 2. The new code appends 5 and 9, finds the array full at the second 9, sorts it to 9, 5, and ignores that 9 as a duplicate. Then 7 replaces 5, so the result is again 9, 7 with a count of 2.

With the same records, a capacity of 8 and a failed working allocation, the present code returns 0 and writes nothing. The new code appends all four values, sorts them, removes the repeated 9, and returns 3 with 9, 7, 5 in front. The fourth slot has been used and its content is meaningless. This is the one difference a caller could observe when memory is plentiful, since today only the returned slots are written. Reading past a returned count is wrong anyway, but a comment at the loop should say so.

The boundaries need care. The guard at the top already rejects a capacity below 1, so a full array always has a lowest entry to drop. If the insertion point equals the end of a full array, the UID is lower than everything kept and must be left out before anything is written. Removing duplicates at the switch can free slots, so insertion must also be able to grow the array again. When it is still full, the shift has to stop one entry early so that nothing lands beyond `capacity`.

The second part concerns the rule for which records count. A UID is usable if the message is in the account's inbox and its UIDVALIDITY is either 0, meaning unknown, or the account's current one. That condition is written out in full in both GetKnownImapUids and GetKnownEnvelopes, and each function first builds the same pair of account id and validity. The envelopes are meant to describe the messages whose UIDs are listed, so a change made in one place and missed in the other would give the job two views of one inbox. I put the pair and the rule into a small struct, KnownInbox, used by both functions. The test for records that lost their UID moves into it as well, since it needs the same account id and only the envelope list asks it.

GetKnownUidValidity stays the source of the validity, so the UID lists and the value handed to the job separately still agree. The struct also makes its own copy of the account id, as both functions do now. That is a small allocation which remains, and I make no claim that the call allocates nothing at all. What goes away is the array sized by the whole message table, and with it this file's use of ZMalloc and ZFree, so the ZAlloc.h include can go too.

Tests should pin down the overflow phase, since ample arrays never reach it. Useful cases are a capacity of 1 with rising and with falling UIDs, a duplicate that arrives exactly when the array fills, a duplicate inside the first `capacity` values that frees a slot at the switch, and a UID lower than all those kept. A guard value just past `capacity` would catch a shift that runs too far. For the shared rule, one inbox with records under the current, an unknown and an earlier UIDVALIDITY should give the same set of distinct non-zero UIDs from both functions, with lost records appearing only as envelopes with UID 0.

@@ -5,7 +5,6 @@
 #include "EMStoreFiles.h"
 #include "EMStoreIdText.h"
 #include "EMStoreSync.h"
-#include "ZAlloc.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +22,24 @@
     return m.imapUid != 0 && EMInServerInbox(m, accountId);
 }
 
+// Highest first, each once; returns how many are left.
+int32_t SortUids(uint32_t* uids, int32_t count) {
+    std::sort(uids, uids + count, std::greater<uint32_t>());
+    return int32_t(std::unique(uids, uids + count) - uids);
+}
+
+// Adds a UID to sorted ones: in a full array it pushes out the lowest, or
+// is left out when it is lower than all. Returns how many there are.
+int32_t InsertUid(uint32_t* uids, int32_t count, int32_t capacity, uint32_t uid) {
+    uint32_t* end = uids + count;
+    uint32_t* at = std::lower_bound(uids, end, uid, std::greater<uint32_t>());
+    if (at == uids + capacity || (at != end && *at == uid)) return count;
+    uint32_t* last = count < capacity ? end : end - 1;
+    std::move_backward(at, last, last + 1);
+    *at = uid;
+    return count < capacity ? count + 1 : count;
+}
+
 // Any folder counts: a POP3 message moved or deleted here is still on the
 // server, and fetching it again would bring it back.
 bool IsPop3Held(const EMMessage& m, const ZString& accountId) {
@@ -31,10 +48,24 @@
             strncmp(m.uid.CStr(), kPop3HeadPrefix, sizeof kPop3HeadPrefix - 1) == 0);
 }
 
-// Left without a UID by a reset: no pair, but what it shares proves none.
-bool LostFromInbox(const EMMessage& m, const ZString& accountId) {
-    return EMStore::HasLostServerUid(m) && EMInServerInbox(m, accountId);
-}
+// An account's inbox as a sync job is told of it.
+struct KnownInbox {
+    ZString accountId;
+    uint32_t validity; // the UIDVALIDITY its UIDs count under; 0: unknown
+
+    explicit KnownInbox(const char* account)
+        : accountId(ZString::FromCString(account)),
+          validity(EMStore::GetKnownUidValidity(account)) {}
+
+    // Has a UID that still counts: of that UIDVALIDITY, or of an unknown one.
+    bool Holds(const EMMessage& m) const {
+        return InInbox(m, accountId) && (m.imapUidValidity == 0 || m.imapUidValidity == validity);
+    }
+    // Left without a UID by a reset: no pair, but what it shares proves none.
+    bool Lost(const EMMessage& m) const {
+        return EMStore::HasLostServerUid(m) && EMInServerInbox(m, accountId);
+    }
+};
 
 } // namespace
 
@@ -52,35 +83,35 @@
 int32_t GetKnownImapUids(const char* accountId, uint32_t* out, int32_t capacity) {
     if (!accountId || !*accountId || !out || capacity < 1) return 0;
     const EMStoreTable<EMMessage>& messages = EMStoreState().messages;
-    auto* uids = static_cast<uint32_t*>(ZMalloc(sizeof(uint32_t) * (uint64_t(messages.count) + 1)));
-    if (!uids) return 0;
-    ZString id = ZString::FromCString(accountId);
-    uint32_t validity = GetKnownUidValidity(accountId);
-    int32_t found = 0;
+    KnownInbox inbox(accountId);
+    // Gathered in the caller's array itself: slots past the result may hold
+    // leftovers. Once it is full it is kept sorted.
+    int32_t n = 0;
+    bool sorted = false;
     for (int32_t i = 0; i < messages.count; i++) {
         const EMMessage& m = messages.items[i];
-        if (InInbox(m, id) && (m.imapUidValidity == 0 || m.imapUidValidity == validity))
-            uids[found++] = m.imapUid;
+        if (!inbox.Holds(m)) continue;
+        if (!sorted && n == capacity) {
+            n = SortUids(out, n);
+            sorted = true;
+        }
+        if (sorted)
+            n = InsertUid(out, n, capacity, m.imapUid);
+        else
+            out[n++] = m.imapUid;
     }
-    std::sort(uids, uids + found, std::greater<uint32_t>());
-    int32_t n = 0;
-    for (int32_t i = 0; i < found && n < capacity; i++)
-        if (n == 0 || out[n - 1] != uids[i]) out[n++] = uids[i];
-    ZFree(uids);
-    return n;
+    return sorted ? n : SortUids(out, n);
 }
 
 int32_t GetKnownEnvelopes(const char* accountId, EMKnownEnvelope* out, int32_t capacity) {
     if (!accountId || !*accountId || !out || capacity < 1) return 0;
     const EMStoreBlock& s = EMStoreState();
     const EMStoreTable<EMMessage>& messages = s.messages;
-    ZString id = ZString::FromCString(accountId);
-    uint32_t validity = GetKnownUidValidity(accountId);
+    KnownInbox inbox(accountId);
     int32_t n = 0;
     for (int32_t i = 0; i < messages.count && n < capacity; i++) {
         const EMMessage& m = messages.items[i];
-        bool held = InInbox(m, id) && (m.imapUidValidity == 0 || m.imapUidValidity == validity);
-        if (!held && !LostFromInbox(m, id)) continue;
+        if (!inbox.Holds(m) && !inbox.Lost(m)) continue;
         EMKnownEnvelope& e = out[n++];
         e.uid = m.imapUid;
         e.size = m.sizeBytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(m.sizeBytes);
